The start values of the simulated machine's variables are matched to the variable table by name, and a mismatch goes unnoticed. A row with a misspelled name is ignored, so its variable quietly starts at 0. A number given to a text variable is dropped. When two rows name one variable, the first wins without a word. Such mistakes should stop the build, with a message that says which table is wrong. The spindle's name should be listed as a start value too, under the same checks, instead of being a special case. The values with which the machines start must stay as they are.

The start values live in two tables, `kStartValues` for all machines and `kMachineValues` by kind, and each row is tied to its variable only by the text of `pattern`. `NumberOf` goes through `kStartValues`, then through `kMachineValues`, and returns 0 when neither has an equal pattern. That 0 is right for a variable that deliberately has no row. It is also what comes out when a row exists but its name is wrong, and nothing tells the two cases apart.

Take the row for `DM.DMC.RATEDPOWER`, with 150 for the mill. If somebody types `DM.DMC.RATEDPOWR`, the program compiles, no variable ever asks for the misspelled pattern, and the real variable falls through both loops to 0. The machine then reports a rated power of zero, and the fault only shows up in whichever tool reads that value. With the check in place, `FitsVariables(kMachineValues, false)` finds no row of `kVariableNames` for the misspelled pattern, returns false, and the compiler stops with a message that names `kMachineValues`.

Two other mistakes are just as quiet. `DM.CNC.MODELID` is 2 in `kStartValues`; a later row for it in `kMachineValues` has no effect, because `NumberOf` returns from the first loop. Somebody who wants the model to depend on the machine kind would probably add exactly that row and wonder why all machines still give 2. And a number for a text variable is computed by `NumberOf` but never used, because the `kText` case in `StartOf` returns an empty text.

All the tables are constexpr, and so is `kVariableNames`, so the compiler can find every one of these mistakes. I prefer static_assert to a check in `DefineMachineVariables` at run time. A run-time check would need a way to report the fault, would act only once a machine starts, and would repeat work whose answer can't change. A static_assert costs nothing in the program and speaks up as soon as the row is written.

The lookup itself becomes one small template, `RowOf`, which returns the row with a given pattern or null. It works on any table whose rows have a `pattern`, and that includes `kVariableNames`. `NumberOf` uses it in place of its two loops, so the checks and the run-time lookup share one definition of what a match is. The order stays: first `kStartValues`, then `kMachineValues`, then 0. For `DM.DMC.RATEDPOWER` on the mill-turn, both the loops and the new lookup give 110.

`FitsVariables` asks three things of each row: that its variable exists, that the variable is a text or a number as the table requires, and that `RowOf` leads back to this very row. The last comparison catches a duplicate inside one table, because for the second of two equal patterns `RowOf` returns the first. A duplicate across tables needs a separate question, so `AreDisjoint` compares the two number tables. I don't need it for the table of texts: that table accepts only text variables and the others accept only numbers, so no pattern can pass in both.

The spindle name is the odd one out. `StartOf` compares the pattern with `G.GSPDLNAME%d` before anything else and returns `kSpindle`. That literal has the same weakness as a table row, since a typo in it would give an empty name, and none of the table checks would reach it. I move it into a table `kStartTexts` with a single row, and `TextOf` looks it up, with an empty text as the fallback. For `G.GSPDLNAME%d` the result is still "S", and for any other text variable it is still empty. The next text that needs a start value then takes one row and no new branch.

I considered storing a `rig::Value` in each row so that one table could hold numbers and texts alike. That variant contains a `std::u16string` and a vector, so it is a poor fit for a constexpr table, and the compile-time checks depend on constexpr. Two row types with a shared lookup keep the rows plain. Real-valued variables still take their start from an int, which `StartOf` converts as it does today; no row needs a fraction, so I leave that alone.

The checks have limits that I accept. They compare names and the sort of value, not whether a number is sensible, and a variable without a row still starts at 0 or empty, as the comment on `kStartValues` promises. The helpers are templates in the unnamed namespace, so nothing outside is affected, and `DefineMachineVariables` keeps its signature and its results.

The present rows all name existing integer variables, each once, so the assertions hold from the start. A test can't pin down a failed build, but it can pin down the values: for each machine kind, the rated power should be 150, 110 and 149, the model 2, the spindle name "S", and a text without a row such as `DM.ZMC.INFO` empty. To see the assertions work, I would misspell one row by hand and compile.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr TextView kSpindle = u"S";
+
+/// The row of a variable in a table of start values or in kVariableNames; null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&table)[N], TextView pattern) {
+  for (const Row& row : table) {
+    if (row.pattern == pattern) return &row;
+  }
+  return nullptr;
+}
+
+/// True when each row has a variable of its own in kVariableNames, which is a text if texts is set and else a number.
+template <typename Row, std::size_t N>
+constexpr bool FitsVariables(const Row (&table)[N], bool texts) {
+  for (const Row& row : table) {
+    const VariableName* variable = RowOf(kVariableNames, row.pattern);
+    if (variable == nullptr || (variable->type == rig::VariableType::kText) != texts) return false;
+    if (RowOf(table, row.pattern) != &row) return false;
+  }
+  return true;
+}
+
+/// True when no variable has a row in both tables.
+template <typename RowA, std::size_t A, typename RowB, std::size_t B>
+constexpr bool AreDisjoint(const RowA (&first)[A], const RowB (&second)[B]) {
+  for (const RowA& row : first) {
+    if (RowOf(second, row.pattern) != nullptr) return false;
+  }
+  return true;
+}
 
 /// A start value that all machines have.
 struct StartValue {
@@ -22,6 +51,19 @@
     {u"[%d].G.FULLSTATUS", 0x100}, {u"[%d].G.STATUS", 1},  {u"[%d].E.MANUALMODE", 1}, {u"DM.MDI.ENABLEC%d", 1},
     {u"MPG.NCHANNEL", 1},          {u"G.FOCUSCHANNEL", 1}, {u"[%d].G.MASTERSP", 1},   {u"DM.CNC.MODELID", 2},
 };
+
+static_assert(FitsVariables(kStartValues, false), "kStartValues: a row has no number variable or is there twice");
+
+/// A start text that all machines have.
+struct StartText {
+  TextView pattern;  // as in kVariableNames
+  TextView text;
+};
+
+constexpr StartText kStartTexts[] = {
+    {u"G.GSPDLNAME%d", kSpindle},
+};
+static_assert(FitsVariables(kStartTexts, true), "kStartTexts: a row has no text variable or is there twice");
 
 /// A start value by the kind of the machine.
 struct MachineValue {
@@ -49,23 +91,25 @@
     {u"DM.DMC.RATEDPOWER",      {150,       110,       149}},
 };
 // clang-format on
+static_assert(FitsVariables(kMachineValues, false), "kMachineValues: a row has no number variable or is there twice");
+static_assert(AreDisjoint(kStartValues, kMachineValues), "A variable is in both kStartValues and kMachineValues");
 
 int NumberOf(TextView pattern, MachineKind kind) {
-  for (const StartValue& start : kStartValues) {
-    if (start.pattern == pattern) return start.number;
-  }
-  for (const MachineValue& value : kMachineValues) {
-    if (value.pattern == pattern) return value.numbers[static_cast<std::size_t>(kind)];
-  }
+  if (const StartValue* start = RowOf(kStartValues, pattern)) return start->number;
+  if (const MachineValue* value = RowOf(kMachineValues, pattern)) return value->numbers[static_cast<std::size_t>(kind)];
   return 0;
 }
 
+Text TextOf(TextView pattern) {
+  const StartText* start = RowOf(kStartTexts, pattern);
+  return start != nullptr ? Text(start->text) : Text();
+}
+
 rig::Value StartOf(const VariableName& variable, MachineKind kind) {
-  if (variable.pattern == u"G.GSPDLNAME%d") return Text(kSpindle);
   const int number = NumberOf(variable.pattern, kind);
   switch (variable.type) {
     case rig::VariableType::kText:
-      return Text();
+      return TextOf(variable.pattern);
     case rig::VariableType::kDouble:
       return static_cast<double>(number);
     case rig::VariableType::kInt:
